A list of focus schedules built in code can be written to a file that our own reader refuses or reads differently. A day outside 1 to 7, such as a default `Weekday{}`, is written as its bare number, and the reader then rejects the whole file. A break length of zero or less is written as it stands but comes back as 300 seconds. Writing should leave out days that do not exist and write 300 for such a break length, so that one bad value cannot cost the user every schedule. Valid schedules must be written exactly as today.

The writer and the reader disagree about which values a schedule may hold. `writeFocusSchedule` takes each `Weekday` in `schedule.days` and pushes `rawValue(day)` into the array without looking at the number. It also puts `schedule.breakDurationSeconds` into the object unchanged. The reading side is stricter: it turns an integer into a day with `weekdayFromRawValue`, which gives nothing outside 1 to 7, and `positiveOrDefault` replaces any length that is not above zero.

An invalid day is easier to produce than it looks. `Weekday` is an enum over `int` whose first value is `sunday = 1`, so `Weekday{}` holds 0, which names no day. A vector of days that is sized first and filled in later contains that 0 wherever the filling misses a slot. The type system accepts it, and the writer currently passes it straight through.

The two mismatches differ in how much they cost. A bad day is the worse one, because decoding fails the whole file on the first faulty object: one stray 0 in one schedule makes all the others unreadable too. A bad break length only changes the value, since 0 goes out and 300 comes back. That still means the file shows a length that our own reader never uses.

Take a schedule whose days are `Weekday{}` and `monday`, with a break length of 0. Today the object contains `"days":[0,2]` and `"breakDurationSeconds":0`, and reading it back fails at the first day. With the new behaviour it contains `"days":[2]` and `"breakDurationSeconds":300`, which the reader accepts and reads as exactly those values.

Now take a valid schedule with days `monday`, `monday` and `friday` and a break length of 600. It is written as `"days":[2,2,6]` and `"breakDurationSeconds":600` today, and it must stay that way. I therefore filter only on whether a number names a day. Duplicates and order belong to the schedule's data, and tidying them would change files that are perfectly good.

For the day check I use `weekdayFromRawValue` on the raw number instead of writing a second comparison against 1 and 7. It is the same function the reader calls, so the two sides cannot come to different answers about which numbers are days. The loop moves into a small helper, `writeDays`, which keeps the check and its explanation together and leaves `writeFocusSchedule` as a plain list of keys.

For the break length the rule already exists as `positiveOrDefault`, so the writer simply calls it. Applying that function to its own result changes nothing: a positive length is returned as it is, and 0 or -5 becomes 300, which is then kept. That property is what makes a written length read back as itself. I state it in a comment on the function, because the function now serves both directions and someone adjusting it for reading should know that writing follows.

I considered refusing to write such a schedule, but `encodeFocusSchedules` returns a plain `std::string` and is documented as unable to fail, so there is no channel for an error. An assertion would do nothing in a build that disables assertions and would stop the process in one that does not. The writer also already has a policy for bad values built in code: invalid UTF-8 in a name is replaced so that the dump does not throw. Settling days and lengths follows the same approach.

Leaving the bad day out is also better than mapping it to a real one. Turning 0 into Sunday would enforce a mode on a day that nobody chose, whereas a number that names no day can never match the calendar. If every day of a schedule is invalid, the result is an empty list. The helper starts from `nlohmann::ordered_json::array()`, so this case comes out as `[]` and not as `null`, which matters because the reader expects an array there. An empty list of days is allowed by the description of `FocusSchedule`.

The remaining fields need no treatment. The two identifiers are written through `toString()`, `isEnabled` is a boolean, and the minutes and the break count are 64-bit integers for which the type documents no range. The schedules are taken by const reference, so the caller's own list keeps its odd values and only the text differs. The schedule itself is still written too; a bad day removes that day and nothing else.

Several comments have to match the new behaviour. The opening comment describes the writer as emitting the same keys in the same order, and it should now also say that the writer settles these values. The reader's day check deserves a note that `writeDays` depends on the same limit, and the loop in `encodeFocusSchedules` should say that no schedule is dropped. The public description of the encoder remains accurate, since days are still written as their numbers and all nine keys are still present.

A test should encode two schedules, one of them holding `Weekday{}` beside `monday`, and check that decoding succeeds with both schedules present and only Monday left in the affected one. Further cases should cover a value above 7, a schedule whose only day is invalid and so writes `[]`, and break lengths of 0 and -5 that both appear as 300 in the text. A length of 1 should stay 1, because it is the smallest value the rule keeps. Finally, a valid schedule with duplicate days out of order should produce the same bytes as before, which guards against the filter doing more than it should.

@@ -2,8 +2,10 @@
  * Decodes and encodes lists of focus schedules. decodeJsonArray hands each element to
  * readFocusSchedule, which reads the keys in a fixed order through one JsonObjectReader; the
  * reader holds any fault, and the result is checked once after every key has been tried. The
- * writer emits the same keys in the same order through ordered_json, and equality compares the
- * name with platform::canonicallyEqual instead of byte for byte.
+ * writer emits the same keys in the same order through ordered_json. A schedule built in code can
+ * hold days that do not exist or a break length the reader would replace; the writer settles both
+ * by the reader's own rules, so that what it writes is accepted and read back with the same
+ * values. Equality compares the name with platform::canonicallyEqual instead of byte for byte.
  */
 #include "shared/focus_schedule.h"
 
@@ -36,6 +38,8 @@
     }
     std::optional<Weekday> day;
     if (std::optional<std::int64_t> number = jsonInteger(item)) day = weekdayFromRawValue(*number);
+    // One number outside 1 to 7 makes the whole file an error, so writeDays must never write one:
+    // it asks weekdayFromRawValue as well.
     if (!day) {
       std::int64_t signedNumber = 0;
       // When the integer does not fit a signed 64-bit value it is printed from its unsigned
@@ -51,6 +55,9 @@
   return days;
 }
 
+// The break length that `seconds` stands for. Both directions follow this one rule: reading, for
+// the length a file gives, and writing, for the length a schedule built in code holds. Applying
+// it to its own result changes nothing, so a written length reads back as itself.
 std::int64_t positiveOrDefault(std::int64_t seconds) {
   // Zero and negative lengths fall back to the default.
   return seconds > 0 ? seconds : kDefaultBreakDurationSeconds;
@@ -98,21 +105,33 @@
   return schedule;
 }
 
+// The days as their raw numbers, in the schedule's order and with its duplicates. Always an
+// array, empty when there is no day to write.
+nlohmann::ordered_json writeDays(const std::vector<Weekday>& days) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (Weekday day : days) {
+    const int number = rawValue(day);
+    // A Weekday built in code can hold a number that names no day: Weekday{} is 0. It is left
+    // out, since no date ever falls on it and readDays would refuse the file because of it.
+    if (!weekdayFromRawValue(number)) continue;
+    array.push_back(number);
+  }
+  return array;
+}
+
 nlohmann::ordered_json writeFocusSchedule(const FocusSchedule& schedule) {
-  nlohmann::ordered_json days = nlohmann::ordered_json::array();
-  // Weekdays are written as their raw numbers, the values readDays accepts.
-  for (Weekday day : schedule.days) days.push_back(rawValue(day));
   // Keys follow the order readFocusSchedule reads them, and only breakDurationSeconds is written,
   // never breakDurationMinutes.
   return {
       {"id", schedule.id.toString()},
       {"name", schedule.name},
       {"modeId", schedule.modeId.toString()},
-      {"days", std::move(days)},
+      {"days", writeDays(schedule.days)},
       {"startMinutes", schedule.startMinutes},
       {"endMinutes", schedule.endMinutes},
       {"breakCount", schedule.breakCount},
-      {"breakDurationSeconds", schedule.breakDurationSeconds},
+      // The length the reader would settle on, so the file never shows one that is not used.
+      {"breakDurationSeconds", positiveOrDefault(schedule.breakDurationSeconds)},
       {"isEnabled", schedule.isEnabled},
   };
 }
@@ -133,7 +152,8 @@
 
 std::string encodeFocusSchedules(const std::vector<FocusSchedule>& schedules) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  // Each schedule becomes one object in the array, in the list's order.
+  // Each schedule becomes one object in the array, in the list's order. None is dropped: a day or
+  // a break length that the reader would not keep is settled inside the schedule's own object.
   for (const FocusSchedule& schedule : schedules) array.push_back(writeFocusSchedule(schedule));
   // A name built in code could hold invalid UTF-8 (a decoded one cannot); replacing it keeps
   // the writer from throwing.
